When a JSON object is assembled from its own fields and a property list, where each field's value comes from is recorded as a signed number whose negative range has a special meaning. Reading it takes decoding and several casts. Make that record plain, and keep the JSON output identical.

Each Field remembers in source where its value is found. A non-negative source is an index into list, while an own field with index k is stored as -1 - k. The shift by one is needed because 0 is already taken by list[0]. The loop that writes the object then tests f.source < 0 and computes -1 - f.source again to get back to own. Two unrelated meanings share one long, and because both spans are indexed with std::size_t, each of the four uses needs a static_cast. The encoding is correct, but a reader has to invert it mentally to confirm that.

The add calls already run through own first and list second, so a single position over the two in that order says the same thing without a special range. A position below own.size() is an own field, and any other position is list[position - own.size()]. I also consider storing a std::string pointer and a Property pointer in Field. That makes every record larger and leaves two members of which exactly one must be set, so the position is simpler. Field also has to remain plain data, because its comment relies on the stack room not being filled before use, and a std::size_t member keeps that true.

Take two own fields and three properties. Today the own fields get sources -1 and -2, and the properties get 0, 1 and 2. With positions they get 0 and 1, then 2, 3 and 4, and position 4 reads list[4 - 2], which is the same list[2] as before. When own is empty, a property's position equals its index, and f.source < own.size() is false for every field, so propertyValue is always used.

The subtraction cannot wrap, because it runs only when f.source is at least own.size(). A repeated name probably just has its source overwritten in the search behind the seen mask, which works with any integer, so the last value still wins at the first place. A test should pin down an object with own fields whose list repeats one of their names, and one with no own fields, and compare the exact text.

@@ -117,12 +117,12 @@
 void object(JsonWriter& j, std::span<const std::pair<std::string_view, std::string>> own,
             std::span<const Property> list)
 {
-    // Of each name, which property gives its value; -1 - k for the k-th own field. Plain data,
-    // so that the room for them on the stack is not filled before use.
+    // Of each name, what gives its value: a position counted through own and then on through
+    // list. Plain data, so that the room for them on the stack is not filled before use.
     struct Field {
         const char* text;
         std::size_t size;
-        long source;
+        std::size_t source;
         std::string_view name() const { return {text, size}; }
     };
     // The records of every class there is (an entity's, a vertex's) fit on the stack: they are
@@ -137,7 +137,7 @@
     std::size_t count = 0;
     // Names seldom repeat: a name whose bit in the mask is clear is new without a search.
     std::uint64_t seen = 0;
-    auto add = [&](std::string_view name, long source) {
+    auto add = [&](std::string_view name, std::size_t source) {
         const unsigned last = name.empty() ? 0 : static_cast<unsigned char>(name.back());
         const std::uint64_t bit = std::uint64_t(1) << ((name.size() * 7 + last) % 64);
         if (seen & bit)
@@ -150,16 +150,16 @@
         room[count++] = {name.data(), name.size(), source};
     };
     for (std::size_t k = 0; k < own.size(); ++k)
-        add(own[k].first, -1 - static_cast<long>(k));
+        add(own[k].first, k);
     for (std::size_t k = 0; k < list.size(); ++k)
-        add(list[k].name, static_cast<long>(k));
+        add(list[k].name, own.size() + k);
     j.beginObject();
     for (const Field& f : room.first(count)) {
         j.name(f.name());
-        if (f.source < 0)
-            j.value(own[static_cast<std::size_t>(-1 - f.source)].second);
+        if (f.source < own.size())
+            j.value(own[f.source].second);
         else
-            propertyValue(j, list[static_cast<std::size_t>(f.source)]);
+            propertyValue(j, list[f.source - own.size()]);
     }
     j.endObject();
 }
